Both NetworkLink tests open with the same two start-up calls. In the upgrade test, the steps that operate the Manual Control page sit in the same loop body as the checks on what the user sees afterwards. Give the suite one common start-up. Let the upgrade loop read as an answer to the question followed by its outcome, so that the next network link test starts from a ready program and the upgrade case is easy to follow. Every existing check must stay, and a failed upgrade step must still end the loop at once.

NetworkLink is only an alias of ProgramFixture today, so the suite has no place for anything its tests share. As a result, ConnectsListsAndDownloads and UpgradeWithUnsavedDataCancelsOrDownloadsFirst each begin with StartNetworkSimulator() and StartProgram(). A third test of the network link would have to repeat the same pair in the same order. The upgrade test has a second problem. Its loop body first finds the page and the button, waits, registers the answer and clicks. Only after those steps does it reach the lines that say what the test is about: the sheet is still visible, and this tab is current.

I turn the alias into a small class derived from ProgramFixture and keep the name NetworkLink, so the test names do not change. Its SetUp runs the base SetUp and then the two start-up calls in their present order. I prefer this to a free helper that each test calls, because a new test could forget such a call. I also leave ProgramFixture alone: it serves the whole acceptance suite, and starting a network simulator there would be wrong for tests of other links.

Moving start-up into SetUp needs some care with failures. GoogleTest skips the test body after a fatal failure in SetUp, so today nothing is started once the base SetUp has failed fatally. To keep that, I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns before the simulator is started. One difference remains. If StartNetworkSimulator or StartProgram itself fails fatally, the body no longer runs, whereas today it carries on into ConnectNetwork. I consider that an improvement, since the later failures would only be consequences of the first one.

For the upgrade test I move the driving steps into a fixture method, AnswerUpgrade, which takes the sheet and the button to press in the question. The steps keep their order, above all that the answer rule is registered before the click, because the question opens as a result of that click. The wait for an empty Pending() keeps its message listing the windows seen, and the 300 ms settle stays at the end. The outcome checks stay in the loop, because they are the point of the test. I do not move them into the method with an expected page as a parameter. The shown list also proves that the loop ran for both buttons, and a check inside the method could not prove that if the callback were never called.

The extraction has one trap. An ASSERT in the loop body returns from the lambda, but the same ASSERT inside AnswerUpgrade returns only from that method. A plain call would then go on to the visibility check and to the next button after a failed step. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the method has failed fatally. The method must return void for its own assertions to compile, so it does not return the tab title.

Take "Cancel" as the input. Under the present lines the loop shows Manual Control, answers the question with Cancel, settles, and appends the current tab title, which is "Manual Control" when the program behaves as the test's comment says. Under the new lines AnswerUpgrade(sheet, "Cancel") performs the same steps, and the loop appends the same title. Now suppose that Upgrade Firmware never becomes enabled. Today the WaitFor assertion fails and the lambda returns before anything is appended. With the new lines that assertion fails inside AnswerUpgrade, the wrapper reports it and returns from the lambda, and again nothing is appended.

No new test case is needed, because the two existing tests already exercise both the shared start-up and the method, the latter with both buttons. The new code needs no further include, since it uses only the types and helpers that the moved lines use already. What a run should confirm is that both tests still pass under their present names.

@@ -13,11 +13,30 @@
 namespace acceptance {
 namespace {
 
-using NetworkLink = ProgramFixture;
+// Each test starts with the program running beside the simulated network module.
+class NetworkLink : public ProgramFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
+    StartNetworkSimulator();
+    StartProgram();
+  }
+
+  // Clicks Upgrade Firmware on the Manual Control page and answers its question with `button`.
+  void AnswerUpgrade(CIMPropertySheet* sheet, const QString& button) {
+    QWidget* page = ShowPage(sheet, "Manual Control");
+    ASSERT_NE(page, nullptr);
+    QAbstractButton* upgrade = FindButton(page, "Upgrade Firmware");
+    ASSERT_NE(upgrade, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return upgrade->isEnabled(); }));
+    answer.Answer("abort the upgrade", button);
+    ASSERT_TRUE(Click(upgrade));
+    ASSERT_TRUE(WaitFor([&] { return answer.Pending().isEmpty(); })) << answer.Seen().join('\n').toStdString();
+    Settle(300);
+  }
+};
 
 TEST_F(NetworkLink, ConnectsListsAndDownloads) {
-  StartNetworkSimulator();
-  StartProgram();
   QStringList downloaded;
   ConnectNetwork([&](CIMPropertySheet* sheet) { downloaded = DownloadEveryFile(sheet); });
   EXPECT_FALSE(downloaded.isEmpty());
@@ -33,22 +52,12 @@
 // Manual Control page, Download shows the Download page, and neither upgrades: the Instrument
 // Manager stays open on the same link.
 TEST_F(NetworkLink, UpgradeWithUnsavedDataCancelsOrDownloadsFirst) {
-  StartNetworkSimulator();
-  StartProgram();
   QStringList shown;
   ConnectNetwork([&](CIMPropertySheet* sheet) {
     auto* tabs = sheet->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     for (const QString button : {"Cancel", "Download"}) {
-      QWidget* page = ShowPage(sheet, "Manual Control");
-      ASSERT_NE(page, nullptr);
-      QAbstractButton* upgrade = FindButton(page, "Upgrade Firmware");
-      ASSERT_NE(upgrade, nullptr);
-      ASSERT_TRUE(WaitFor([&] { return upgrade->isEnabled(); }));
-      answer.Answer("abort the upgrade", button);
-      ASSERT_TRUE(Click(upgrade));
-      ASSERT_TRUE(WaitFor([&] { return answer.Pending().isEmpty(); })) << answer.Seen().join('\n').toStdString();
-      Settle(300);
+      ASSERT_NO_FATAL_FAILURE(AnswerUpgrade(sheet, button));
       EXPECT_TRUE(sheet->isVisible()) << button.toStdString();
       shown << Plain(tabs->tabText(tabs->currentIndex()));
       ASSERT_NE(g_pCommMngr, nullptr);
